The clipping test for the console draws over its own evidence. It writes text that is partly or wholly off the screen, then puts a box and a fill over the same cells, and looks at the screen only at the end. Text that lands in the wrong place on the left can therefore go unnoticed, and so can a box or rule that runs past the right edge into the next row. The test should catch such stray output from the clipped writes, boxes, fill and horizontal rule. Every existing expectation should stay, and the console itself should not change.

The clipping test makes a series of calls that reach past the screen edge and reads the text back at the end, into `s`. By then later calls have covered much of what the earlier ones left. The fill from row -10 to 100 and column -10 to 2 puts dots into columns 0 to 2 of every row, and those are the cells where wrongly clipped text would show. The test passes for a correct console, but it also passes for several incorrect ones.

The write of "XYZabc" at row 1, column -3 shows this best. Correct clipping leaves "abc" in columns 0 to 2. Suppose instead that the start column were clamped to 0, so that row 1 began with "XYZabc". The doubled box then puts its right side on column 3 and the fill covers columns 0 to 2, so the row begins with "...║bc". The present expectation reads four characters from column 0 and gets "...║" either way. If I compare the whole of row 1 with "abc" and 77 blanks before the box is drawn, the clamped version fails.

The two "never" writes have the same problem. If the one aimed at row 25 were clamped to row 24, the fill would turn it into "...er", and the closing `EXPECT_SCREEN_LACKS` would still find no "never". The first write hides a fault as well: if the tail "FGH" of "ABCDEFGH" wrapped round, it would land in columns 0 to 2 of row 1, which is where "abc" goes next. So row 1 has to be checked between these two writes, and not only after all four.

I could move the calls to separate rows and columns so that they do not overlap, or split the test into several. Both would change what the existing expectations rest on, and overlapping clipped calls are a reasonable thing to keep. Reading the screen at the points where the evidence is still there is the smaller change. `HeadlessStation::screen()` returns a `ScreenText` built from the console's current screen, flushed or not, so a snapshot in mid-test needs no extra call.

After the writes I expect row 0 to be 75 blanks and "ABCDE", row 1 to be "abc" and blanks, and rows 2 to 24 to be blank. After the box from (-5, -5) to (2, 3), only its right side and bottom edge are on the screen. Rows 0, 1 and 2 therefore start with "   ║", "abc║" and "═══╝". The "abc" survives because that box is drawn without the fill flag, and row 3 must stay blank below it.

The rule on row 10 runs from column -5 to 200 and replaces the dots there, so the fill is checked on all rows just before it. The rule has a gap of its own: the present test compares only row 10 afterwards. If the cells were addressed as one run without clipping, columns 80 to 200 would fall on row 11 and on columns 0 to 40 of row 12, and the negative columns would fall at the end of row 9. Row 10 would still read as 80 rule glyphs.

For that reason the final screen is compared by whole lines from row 3 to row 24. Rows 3 to 19 apart from row 10 are three dots and 77 blanks. Rows 20 to 24 have three dots, 67 blanks and then the part of the single box that fits, with "en" at the end of row 24. Text from the box that wrapped into the following rows would show in the 67 blanks, where the present checks, which read from column 70, do not look.

All existing expectations stay, including the one on row 1, whose remark now points to the earlier check of "abc". The new values follow from the clipping that the `Console` header promises and from the box shapes that the test already expects, so a console that clips correctly should satisfy them. The header also says that a box blanks its inside only when asked to, and the expected "abc║" depends on that. I add no colour expectations, because this gap concerns where characters land.

@@ -104,27 +104,53 @@
   c.write(0, 75, "ABCDEFGH", a);
   EXPECT_EQ(c.row(), 0);
   EXPECT_EQ(c.col(), 79);
+  // Checked before "abc" goes there: a wrapped "FGH" would sit in the same cells.
+  EXPECT_EQ(st.screen().line(1), repeat(" ", 80));
   c.write(1, -3, "XYZabc", a);
   c.write(-1, 0, "never", a);
   c.write(25, 0, "never", a);
+  // Checked before the boxes and the fill cover the cells where misplaced text would show.
+  const auto written = st.screen();
+  EXPECT_EQ(written.line(0), repeat(" ", 75) + "ABCDE");
+  EXPECT_EQ(written.line(1), "abc" + repeat(" ", 77));
+  for (int row = 2; row < kRows; ++row) EXPECT_EQ(written.line(row), repeat(" ", 80)) << row;
   c.box(20, 70, 30, 90, Line::single, a, true);
   c.write(24, 78, "end", a);
   c.box(-5, -5, 2, 3, Line::doubled, a);
+  // Only the right side and the bottom edge of this box are on the screen; it is not filled, so
+  // "abc" still stands inside it until the fill.
+  const auto boxed = st.screen();
+  EXPECT_EQ(boxed.text_at(0, 0, 4), "   ║");
+  EXPECT_EQ(boxed.text_at(1, 0, 4), "abc║");
+  EXPECT_EQ(boxed.text_at(2, 0, 4), "═══╝");
+  EXPECT_EQ(boxed.line(3), repeat(" ", 80));
   c.fill(-10, -10, 100, 2, '.', a);
   // Only columns 78 and 79 of rows 23 and 24 change, so (24,79) turns green and (24,77) keeps the
   // write's attribute.
   c.set_attr(23, 78, 40, 200, Attr::of(colour::G, colour::N));
+  // Checked before the rule replaces the dots of row 10.
+  const auto filled = st.screen();
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(filled.text_at(row, 0, 3), "...") << row;
   c.hline(10, -5, 200, Line::single, a);
   // Column 100 is wholly off screen, so nothing is drawn and row 10 stays a plain rule.
   c.vline(100, 0, 24, Line::single, a);
   const auto s = st.screen();
   EXPECT_EQ(s.text_at(0, 74, 6), " ABCDE");
-  EXPECT_EQ(s.text_at(1, 0, 4), "...║");  // "abc" landed at cols 0-2, the fill covered it
+  EXPECT_EQ(s.text_at(1, 0, 4), "...║");  // the fill covered the "abc" checked above
   EXPECT_EQ(s.text_at(24, 78, 2), "en");
   EXPECT_EQ(s.text_at(20, 70, 10), "┌─────────");
   EXPECT_EQ(s.text_at(21, 70, 10), "│         ");
   EXPECT_EQ(s.text_at(2, 3, 1), "╝");
   EXPECT_EQ(s.line(10), repeat("─", 80));
+  // Whole lines, so that a rule or box running past the right edge into the next row shows.
+  for (int row = 3; row < 20; ++row) {
+    if (row == 10) continue;  // the rule
+    EXPECT_EQ(s.line(row), "..." + repeat(" ", 77)) << row;
+  }
+  const std::string before_box = "..." + repeat(" ", 67);
+  EXPECT_EQ(s.line(20), before_box + "┌" + repeat("─", 9));
+  for (int row : {21, 22, 23}) EXPECT_EQ(s.line(row), before_box + "│" + repeat(" ", 9)) << row;
+  EXPECT_EQ(s.line(24), before_box + "│" + repeat(" ", 7) + "en");
   EXPECT_EQ(s.attr(24, 79), Attr::of(colour::G, colour::N));
   EXPECT_EQ(s.attr(24, 77), a);
   EXPECT_SCREEN_LACKS(st, "never");
